In both edge filters, CalContour and CalContourGris, the last column is decided by a comparison of its own, written separately from the one that decides the other columns. The same threshold rule therefore exists twice for colour and twice for grey, and a later correction to one copy can leave column 319 disagreeing with the rest of the row. Column 319 should be judged by the same comparison as its neighbours. Every pixel must come out as it does today, including in the last row and for thresholds below 0 or from 255 up.

Both edge filters fill a steps array for each row and then overwrite its last entry. In markEdges, findSteps decides the row, and steps[IMAGE_WIDTH - 1] is then recomputed by channelStep, which unpacks three channels and compares them with std::abs. In greyEdges, findGreySteps decides the row, and an inline std::abs on two grey levels replaces the last entry. I find no wrong pixel in this today. The weakness is that one rule, "differs by more than threshold", has a second implementation that serves a single column.

The cause is that column 319 follows a narrower rule than the inner columns: only its step left counts, never its step up. The row functions combine both steps into one result, so their answer for column 319 can include a step up that must be ignored. The present code discards that answer and computes a new one. If someone changes how the row functions compare, column 319 keeps the old behaviour until channelStep and the grey expression are changed too.

I prefer to correct the input instead of the output. Before the row is compared, I copy the current pixel of column 319 over the one above it in the buffer that holds the previous row. The distance upwards is then 0, and only the step left can mark the pixel. The alternative is to give findSteps and findGreySteps a special case for the last column, but that puts a condition into loops that are best kept uniform. Splitting each of them into separate up and left results would cost a second array for the sake of one column.

Writing into the previous row's buffer is safe because of how the two buffers alternate. The index i % 2 makes the buffer called up in this iteration the one called here in the next, and the load at the top of the loop refills it before any comparison. The picture itself is not touched by the copy. The only consequence for the declarations is that up can no longer be a const reference. The method also relies on the row functions marking only distances strictly greater than a least value of 0 or more, which is the condition to check in them.

Take row 5 with threshold 10, where column 319 has red 100, the pixel above has red 200, the pixel on the left has red 89, and the other channels are equal. Today channelStep compares 100 with 89, finds 11 and marks the pixel. With the copy, the distance upwards is 0 and the distance to the left is 11, so it is marked again. If the left pixel has red 90, the distance is 10, and the pixel stays unmarked both ways although the pixel above differs by 100.

In row 239, left is false, so the present expressions give 0 for column 319. With the copy, the step up is 0 there, and the row functions should count no step left when left is false, so the result is again 0. For a grey threshold of 255 or more, and in row 0, no comparison runs and the initial zero fill stands.

A negative threshold needs separate care because it bypasses the row functions. With threshold -1, even equal pixels differ by more than the threshold, so column 319 is marked in rows 1 to 238 and not in row 239. Filling the whole row with ones would wrongly mark that last corner, so the last entry has to take the value of left. Both filters need this, in arrays of different element types, so I put it in one small template, markEveryStep. With both uses of std::abs gone, cstdlib has no purpose here.

The tests call these filters with small thresholds such as 0, 9, 10 and 50, and those results must not move. A test should pin down column 319 in both filters: a large step up alone leaves it unmarked, a step left equal to the threshold leaves it unmarked, and one greater by 1 marks it. It should also check the corner in row 239 with threshold -1, which stays unmarked while column 318 beside it turns white.

@@ -1,6 +1,5 @@
 // Edge marking: every step between neighbours larger than a threshold is drawn white.
 #include <algorithm>
-#include <cstdlib>
 
 #include "webcam/filter_support.h"
 
@@ -34,15 +33,12 @@
     }
 }
 
-static bool channelStep(uint32_t a, uint32_t b, int threshold) {
-    for (int shift = 0; shift < 24; shift += 8) {
-        int x = static_cast<int>((a >> shift) & 255);
-        int y = static_cast<int>((b >> shift) & 255);
-        if (std::abs(x - y) > threshold) {
-            return true;
-        }
-    }
-    return false;
+// The steps of a row when the threshold is below 0: every pair counts, equal pixels included.
+// Column 319 has only the step left, so it is marked only when `left` is set.
+template <typename Step>
+static void markEveryStep(Step* steps, bool left) {
+    std::fill(steps, steps + IMAGE_WIDTH - 1, static_cast<Step>(1));
+    steps[IMAGE_WIDTH - 1] = left;
 }
 
 // Edges of the picture as it was, before any pixel turns white: each row is compared with the
@@ -61,20 +57,22 @@
     uint32_t steps[IMAGE_WIDTH];
     for (int i = 0; i < IMAGE_HEIGHT; i++) {
         PackedRow& here = packed[i % 2];
-        const PackedRow& up = packed[(i + 1) % 2];
+        PackedRow& up = packed[(i + 1) % 2];
         loadPacked(rows[i], here);
         if (i == 0) {
             continue;
         }
         bool left = i < IMAGE_HEIGHT - 1;
         if (everyPair) {
-            std::fill(steps, steps + IMAGE_WIDTH, 1u);
+            markEveryStep(steps, left);
         } else {
+            // Column 319 has no step up: the pixel above it becomes a copy of it, distance 0.
+            // The row above is not needed after this comparison.
+            up[IMAGE_WIDTH] = here[IMAGE_WIDTH];
             findSteps(up, here, left, least, steps);
         }
-        // Column 0 has neither step; column 319 only the step left.
+        // Column 0 has neither step.
         steps[0] = 0;
-        steps[IMAGE_WIDTH - 1] = left && channelStep(here[IMAGE_WIDTH], here[IMAGE_WIDTH - 1], threshold);
         Pixel* row = rows[i];
         for (int j = 0; j < IMAGE_WIDTH; j++) {
             // White where marked, the pixel as it was elsewhere, with no branch on the mark.
@@ -117,18 +115,20 @@
     unsigned char steps[IMAGE_WIDTH];
     for (int i = 0; i < IMAGE_HEIGHT; i++) {
         GreyRow& here = greys[i % 2];
-        const GreyRow& up = greys[(i + 1) % 2];
+        GreyRow& up = greys[(i + 1) % 2];
         loadGrey(rows[i], here);
         std::fill(steps, steps + IMAGE_WIDTH, 0);
         bool left = i < IMAGE_HEIGHT - 1;
         if (i > 0 && threshold < 0) {
-            std::fill(steps, steps + IMAGE_WIDTH, 1);
+            markEveryStep(steps, left);
         } else if (i > 0 && threshold < 255) {
+            // As in markEdges, column 319 is given its own grey above it: no step up there.
+            int last = GREY_PAD + IMAGE_WIDTH - 1;
+            up[last] = here[last];
             findGreySteps(up, here, left, least, steps);
         }
+        // Column 0 has neither step.
         steps[0] = 0;
-        int last = GREY_PAD + IMAGE_WIDTH - 1;
-        steps[IMAGE_WIDTH - 1] = i > 0 && left && std::abs(here[last] - here[last - 1]) > threshold;
         Pixel* row = rows[i];
         for (int j = 0; j < IMAGE_WIDTH; j++) {
             // White is the grey 255: a marked pixel takes every bit set.
